When Read is asked for a name that the archive does not hold, the error only repeats that name. The usual causes are small: different letter case, backslashes instead of slashes, or the file sitting in another folder inside the zip. Today someone has to open the archive to find that out. The error should also mention the stored entries that differ from the requested name in just those ways. Keep it to one readable line, even for an archive with many matches or odd names. Lookup must stay exact, so such a Read still returns nothing, and a miss with nothing similar keeps today's text.

Read looks the name up with zip_name_locate and flags of 0, and a negative index goes straight to Fail with the text no entry followed by the quoted key. That text is correct, but it only tells the caller what the caller already knows. The useful information is in the archive, which is open at that moment and can list its own names.

The likely mistakes are easy to name. Someone packs Boss.mp3 while the game asks for boss.mp3, a tool writes backslashes as separators, or the files are zipped together with their enclosing folder. In all three cases the entry is present under a slightly different name, and the present message looks the same as it does for an entry that was never packed.

Making the lookup itself tolerant would hide the mistake instead of reporting it. The class promises exact, case-sensitive names, and two entries that differ only in case would make a tolerant Read ambiguous. I therefore leave the zip_name_locate call and the index check as they are, and extend only the reason handed to Fail. Read still returns nothing on a miss, and the hint reaches both Error() and the log because both take the same text.

libzip can do part of this itself, since zip_name_locate accepts ZIP_FL_NOCASE and ZIP_FL_NODIR. It returns a single index, though, so several candidates would shrink to one without any sign of the others. It also does not treat a backslash as a slash, and ZIP_FL_NODIR ignores the folder of the stored name but not the folder in the requested one. A small comparison of my own covers the three mistakes in one pass.

The comparison folds each character: ASCII capitals become lower case and a backslash becomes a slash. Folding only ASCII is safe for UTF-8 names, because every byte of a multibyte character lies above the ASCII range and passes through unchanged. The cost is that accented letters differing in case are not recognised as similar, which I accept to avoid depending on a locale.

There are two strengths of match. A stored name that equals the requested one after folding is almost certainly the one meant. A stored name that shares only the last path component is a weaker guess. SimilarNamesHint collects the two groups separately and uses the weaker group only when the stronger one is empty, so a good answer is not diluted by files that merely share a file name in other folders.

Take an archive holding boss.mp3 and stage.json, and a call to Read("Boss.mp3"). Under the present lines the reason is no entry "Boss.mp3". Under the new lines it is no entry "Boss.mp3"; similar: "boss.mp3". If the archive holds song/boss.mp3 instead and the call is Read("boss.mp3"), the folded names differ but the last components agree, so the reason becomes no entry "boss.mp3"; similar: "song/boss.mp3".

When nothing is similar, the hint is an empty string and the message is character for character what it is now. When something is similar, the old text remains as the beginning of the new one, so a check that looks for that fragment still succeeds. Only code that compares the complete error text for a near miss would notice a difference, and that difference is the purpose of the change.

The names in the hint come from the archive, so they need limits before they go into a log line. At most three names are printed, followed by a count of the remaining ones, so five matches end in and 2 more. A name longer than 120 bytes, or one containing a control character, is left out completely. I prefer leaving it out to shortening or replacing characters, because an altered name would suggest an entry that does not exist.

Folder entries need a moment of thought. A stored name such as music/ has an empty last component, and so does a request that ends in a slash. Without a check, a request for sounds/ would match every folder in the archive through two empty strings. The weaker comparison is therefore skipped when the requested last component is empty. A request for Music/ still finds music/ through the full comparison.

Walking the names already happens in EntryNames, including the rule that an entry whose name libzip cannot return is skipped. I move that loop into ForEachName and let both users call it, so the rule exists once and the hint does not have to copy every name just to discard most of them. EntryNames still reserves from the same count and visits the same indices in ascending order, so its result keeps its content and order. Its comment about positions not being archive indices stays, because that remains true for its callers.

The cost falls only on a miss: one pass over the names, with a short comparison for each. A successful Read does not run any of it. The game code that opens an archive, reads one entry and closes it again gets the same bytes or the same empty result as before. A miss is already a logged failure during a loading step, so a linear pass there is acceptable.

Tests should pin down the message for a name that differs in case, for one that uses the other slash and for one that sits in a different folder, each time together with the empty result. A further case should confirm that an unrelated name gives the old text exactly. One more archive with over three matches should check the limit and the count, and one with both kinds of match should show that the full-name match is printed alone. The existing checks on EntryNames already cover the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Reads whole entries of a zip file into memory through libzip. Open yields an object that owns
  * the archive handle, or a closed one carrying the error; listing, lookup and Read require it to
- * be open. Read failures go through Fail, which records and logs the reason. Moves hand the handle
- * over, so one object at a time is responsible for discarding it.
+ * be open. Read failures go through Fail, which records and logs the reason; for a missing entry the
+ * reason also lists stored names that are nearly the same. Moves hand the handle over, so one object
+ * at a time is responsible for discarding it.
  */
 #include "engine/assets/AssetArchive.h"
 
@@ -19,6 +20,12 @@
 
 // An entry's size comes from the archive: reserve at most this much before the bytes are seen.
 constexpr zip_uint64_t kMaxReserveBytes = 64 * 1024 * 1024;
+
+// The reason for a failed lookup lists at most this many similar names; the rest are counted.
+constexpr size_t kMaxSimilarNames = 3;
+
+// Stored names longer than this are not listed, so the reason stays one readable line.
+constexpr size_t kMaxSimilarNameBytes = 120;
 
 // The text is copied into a string before zip_error_fini, which may free the message libzip built.
 std::string OpenErrorText(int code) {
@@ -27,6 +34,69 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Calls visit with the entry names in archive order. An entry whose name libzip cannot return is
+// skipped.
+template <typename Visit>
+void ForEachName(zip_t* archive, Visit visit) {
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        if (const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0)) visit(name);
+}
+
+// Brings together what is easily mixed up in a name: ASCII letter case and the two slashes.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool SameWhenFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// What follows the last slash of either kind; empty for a folder entry such as "music/".
+std::string_view LastComponent(std::string_view name) {
+    size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Stored names come from the archive: one that is too long or holds control characters is not
+// printed.
+bool IsPrintableName(std::string_view name) {
+    return name.size() <= kMaxSimilarNameBytes && std::none_of(name.begin(), name.end(), [](char c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The end of the reason for a failed lookup: the stored names that were probably meant, or nothing
+// when no name is similar.
+std::string SimilarNamesHint(zip_t* archive, std::string_view wanted) {
+    std::string_view wantedLast = LastComponent(wanted);
+    std::vector<std::string> sameName;
+    std::vector<std::string> sameLast;
+    ForEachName(archive, [&](std::string_view name) {
+        if (!IsPrintableName(name)) return;
+        if (SameWhenFolded(name, wanted))
+            sameName.emplace_back(name);
+        // Two empty last components would make any two folders similar.
+        else if (!wantedLast.empty() && SameWhenFolded(LastComponent(name), wantedLast))
+            sameLast.emplace_back(name);
+    });
+
+    // The same file name in another folder is the weaker guess, used only without a better one.
+    const std::vector<std::string>& similar = sameName.empty() ? sameLast : sameName;
+    if (similar.empty()) return {};
+    size_t shown = std::min(similar.size(), kMaxSimilarNames);
+    std::string hint = "; similar: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "\"" + similar[i] + "\"";
+    }
+    if (similar.size() > shown) hint += " and " + std::to_string(similar.size() - shown) + " more";
+    return hint;
 }
 
 } // namespace
@@ -67,10 +137,8 @@
     std::vector<std::string> names;
     zip_int64_t count = zip_get_num_entries(archive_, 0);
     names.reserve(static_cast<size_t>(std::max<zip_int64_t>(count, 0)));
-    // An entry whose name libzip cannot return is skipped, so a position in the result is not
-    // always an archive index.
-    for (zip_int64_t i = 0; i < count; ++i)
-        if (const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0)) names.emplace_back(name);
+    // ForEachName can skip entries, so a position in the result is not always an archive index.
+    ForEachName(archive_, [&names](const char* name) { names.emplace_back(name); });
     return names;
 }
 
@@ -84,7 +152,8 @@
     BR_ASSERT(IsOpen(), "AssetArchive::Read on a closed archive");
     std::string key(name);
     zip_int64_t index = zip_name_locate(archive_, key.c_str(), 0);
-    if (index < 0) return Fail("no entry \"" + key + "\"");
+    // Names are matched exactly; a similar one is only mentioned, never read in place of this one.
+    if (index < 0) return Fail("no entry \"" + key + "\"" + SimilarNamesHint(archive_, key));
 
     zip_stat_t stat;
     // Clears the valid flags, so if the stat call fails the size counts as unknown and the buffer
